The in-memory table offers bookmarks through `GetBookmark` and `GotoBookmark`, but its tests never use either, so a bookmark that slipped to another record would go unnoticed. Please cover them. The tests should show that a bookmark stays with its record when another record is inserted before it, when its key is edited, and when the navigation order changes. They should also cover deleted records, records hidden by a filter, an emptied table, and rows undone or brought back by a rollback, as well as rows kept by a commit.

`MemTable` declares `GetBookmark`, which returns a 64-bit number that is 0 when there is no current record, and `GotoBookmark`, which returns a bool. The tests check the cursor by record number, by key and through `Locate`, but they call neither of these two methods. A caller that saves its place, does some work and comes back depends on exactly this pair. The contract is small, and at present no check holds it in place.

The risk is a quiet one. If a bookmark were really a position, or if some operation gave a row a new identity, `GotoBookmark` would still return true and simply land on the wrong record. Nothing would throw, and checks on row count or key order would still pass. Only a test that follows a bookmark and then reads the key of the record it reached can expose such a fault.

The header suggests what to expect. Each stored row has an `id` next to its values, there is a `nextId_` counter, and the snapshots for transactions are vectors of whole rows. A bookmark is therefore probably the row's id, and it should stay the same while the row is moved, edited, sorted or restored. I want the tests to state that as behaviour seen through the public methods, without relying on what the number is beyond the documented 0.

The fixture is the right home for this, since it already provides three rows with a unique integer key. Two steps recur in every case: taking the bookmark of the record with a given key, and following a bookmark to see which key it leads to. I put these in two helpers beside `Nums`, called `MarkOf` and `NumAt`. The cases then read as statements about keys, and each of them needs very little setup.

`MarkOf` locates the key and returns the bookmark of that record. If the key is not found, it must not return the bookmark of whichever record happens to be current, because the test would then go on with a wrong premise. It therefore reports the missing key through `EXPECT_TRUE` and returns 0. An `ASSERT_` macro is not possible there, because GoogleTest allows fatal assertions only in functions that return void.

`NumAt` returns the key reached, or -1 when `GotoBookmark` returns false. None of the new cases uses -1 as a key, so a refusal cannot be mistaken for a record. Where a refusal is the expected outcome, I call `GotoBookmark` directly with `EXPECT_FALSE`, which states the intent better than comparing with -1. I also avoid asserting where the cursor stands after a refused call, since the header says nothing about it. After each refusal the cases either end or move to a definite record before they read anything.

The empty table belongs in the existing cursor test, which already checks that the record number is 0 after `EmptyTable`. Just before the table is emptied the cursor stands on a record, so I take its bookmark there and check that it is not 0. Afterwards `GetBookmark` must be 0, and the bookmark taken earlier must be refused. I do not pass 0 itself to `GotoBookmark`, because its declaration does not say what that call means.

The main case tells a bookmark apart from both a position and a key. With keys 1, 2 and 3, the bookmark of key 2 is taken at position 2. Key 7 is then inserted before it, so the physical order becomes 1, 7, 2, 3. A bookmark that stored the position would now lead to key 7. The test expects key 2 and record number 3. Next, the same record has its key changed from 2 to 20, and the bookmark must lead to key 20. With the present checks, an implementation that returned the record at position 2 would go unnoticed; with the new ones, `NumAt` would give 7 where 2 is expected.

Deletion needs a check that goes beyond an immediate refusal. After key 2 is deleted, the test appends a new record with the same key and the same values. The old bookmark must still be refused, since the new row is a different record even though it looks identical. This would catch an id that is handed out twice, as well as a bookmark derived from the contents of the row. The record that follows the deleted one must also keep its own bookmark.

Navigation order is the next place where a position would give itself away. I append key 0 with salary 50, so the physical order is 1, 2, 3, 0. Under `iNum`, key 0 comes first and key 1 second. When the table is sorted by `SALARIO` in descending order, the salaries 300, 200, 100.5 and 50 put key 1 third and key 0 fourth. The two bookmarks must lead to the same keys each time while `RecNo` follows the active order. One `Next` from key 1 under the sort must reach key 0, whereas in physical order it would reach key 2. That shows that the cursor really resumes from the bookmarked place in the current order.

A filter hides a record without removing it, so the two situations must be kept apart. With the condition that the salary exceeds 150, key 1 is hidden because its salary is 100.5, and its bookmark must be refused because the cursor covers visible records only. When the filter is switched off, the same bookmark must work again. The record is then given a salary of 500 and the filter is switched back on, after which the bookmark must be accepted with the filter active. This rules out an implementation that drops a bookmark for good after its first refusal.

Transactions deserve their own case because a rollback replaces rows wholesale. Inside one transaction the test appends key 4, changes key 1 to 10 and deletes key 2. After `Rollback`, the bookmark of the appended record must be refused, the bookmark of the deleted record must lead to key 2 at position 2 again, and the bookmark of the edited record must give key 1. The test then appends key 5 in a second transaction and commits it, and that bookmark must remain valid along with the bookmark of key 1.

I considered putting a few bookmark checks into the existing tests for order, filter and rollback instead of writing separate ones. Those tests move the cursor repeatedly through `Nums`, and a bookmark failure among their checks would be harder to read. Separate cases named after bookmarks point directly at the broken promise, and they leave the existing checks as they are. The cursor test is the exception, since a bookmark of 0 is simply one more property of an empty table.

The opening comment of the file lists what the tests exercise and what the fixture's helpers do, so it has to mention bookmarks and the two new helpers. No new include is needed, because `MemTable::Bookmark` comes from the table's own header. I leave closing and reopening the table out of this work. The header does not say whether the id counter starts again on `Open`, so a check on an old bookmark after new rows arrive would rest on a guess.

@@ -1,7 +1,8 @@
 /*
- * Exercises an in-memory table through its cursor, edit states, indexes, filters, transactions and
- * CSV loading. The fixture builds a fresh three-row table before each of its tests, and its
- * helpers append a row or collect the keys in the order the cursor gives them. A typical test
+ * Exercises an in-memory table through its cursor, bookmarks, edit states, indexes, filters,
+ * transactions and CSV loading. The fixture builds a fresh three-row table before each of its
+ * tests. Its helpers append a row, collect the keys in the order the cursor gives them, take the
+ * bookmark of a record and go back to a bookmarked one. A typical test
  * changes rows through Append, Insert or Edit, field setters and Post, then compares key order,
  * row count or state. The tests of conversions, text handlers and CSV define fields of their own
  * instead.
@@ -44,6 +45,18 @@
         for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("NUM").AsInteger());
         return out;
     }
+    // Leaves the cursor on the record with this key and returns its bookmark. A key that is not
+    // found fails the test and gives 0, which is never the bookmark of a record.
+    MemTable::Bookmark MarkOf(int num) {
+        const bool found = t.Locate("NUM", num);
+        EXPECT_TRUE(found) << "NUM " << num;
+        return found ? t.GetBookmark() : 0;
+    }
+    // Goes to the bookmarked record and returns its key, or -1 when the bookmark is refused; no
+    // test uses -1 as a key.
+    int NumAt(MemTable::Bookmark mark) {
+        return t.GotoBookmark(mark) ? t.FieldByName("NUM").AsInteger() : -1;
+    }
 };
 
 TEST_F(Empleados, CursorMovesAndEdges) {
@@ -73,13 +86,18 @@
     t.SetRecNo(2);
     EXPECT_EQ(t.FieldByName("NUM").AsInteger(), 2);
 
-    // With no rows both edges hold at once and the record number is 0. Reading a field gives null,
-    // but Delete throws.
+    const MemTable::Bookmark second = t.GetBookmark();
+    EXPECT_NE(second, 0u);
+
+    // With no rows both edges hold at once, and the record number and the bookmark are 0. Reading
+    // a field gives null, but Delete throws.
     t.EmptyTable();
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_TRUE(t.Eof());
     EXPECT_TRUE(t.Bof());
     EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.GetBookmark(), 0u);
+    EXPECT_FALSE(t.GotoBookmark(second));  // its record went with the others
     EXPECT_TRUE(t.FieldByName("NUM").IsNull());
     EXPECT_THROW(t.Delete(), MemTableError);
 }
@@ -157,6 +175,42 @@
     EXPECT_EQ(t.RecordCount(), 2);
 }
 
+TEST_F(Empleados, BookmarkStaysWithItsRecord) {
+    const MemTable::Bookmark first = MarkOf(1);
+    const MemTable::Bookmark second = MarkOf(2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NumAt(first), 1);
+    EXPECT_EQ(t.GetBookmark(), first);
+
+    // Record 7 goes in before record 2 and pushes it from second to third place. A bookmark that
+    // stood for a position would now lead to 7.
+    ASSERT_EQ(NumAt(second), 2);
+    t.Insert();
+    t.FieldByName("NUM").SetAsInteger(7);
+    t.Post();
+    EXPECT_EQ(NumAt(second), 2);
+    EXPECT_EQ(t.RecNo(), 3);
+
+    // Nor does it stand for the key: the record keeps its bookmark when NUM changes.
+    t.Edit();
+    t.FieldByName("NUM").SetAsInteger(20);
+    t.Post();
+    EXPECT_EQ(t.GetBookmark(), second);
+    EXPECT_EQ(NumAt(second), 20);
+}
+
+TEST_F(Empleados, BookmarkOfDeletedRecordIsRefused) {
+    const MemTable::Bookmark third = MarkOf(3);
+    const MemTable::Bookmark second = MarkOf(2);
+    t.Delete();  // MarkOf left the cursor on record 2
+    EXPECT_FALSE(t.GotoBookmark(second));
+    // A new record with the same values is still another record, with a bookmark of its own.
+    Add(2, "Beto", 200);
+    EXPECT_FALSE(t.GotoBookmark(second));
+    EXPECT_NE(MarkOf(2), second);
+    EXPECT_EQ(NumAt(third), 3);
+}
+
 TEST_F(Empleados, OrdersByIndexAndSortOn) {
     Add(0, "Zoe", 50);
     EXPECT_EQ(Nums(), (std::vector<int>{1, 2, 3, 0}));
@@ -169,6 +223,29 @@
     t.SetIndexName("");
     EXPECT_EQ(Nums(), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_THROW(t.SetIndexName("iNoExiste"), MemTableError);
+}
+
+TEST_F(Empleados, BookmarkHoldsWhenTheOrderChanges) {
+    Add(0, "Zoe", 50);
+    const MemTable::Bookmark zero = MarkOf(0);
+    const MemTable::Bookmark first = MarkOf(1);
+    // By key the order is 0, 1, 2, 3.
+    t.SetIndexName("iNum");
+    EXPECT_EQ(NumAt(zero), 0);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(NumAt(first), 1);
+    EXPECT_EQ(t.RecNo(), 2);
+    // By falling salary it is 3, 2, 1, 0, and a move from the bookmarked record follows that
+    // order: after 1 comes 0, not 2.
+    t.SortOn("SALARIO", {.Descending = true});
+    EXPECT_EQ(NumAt(first), 1);
+    EXPECT_EQ(t.RecNo(), 3);
+    t.Next();
+    EXPECT_EQ(t.GetBookmark(), zero);
+    // Back in the order of insertion, 1, 2, 3, 0.
+    t.SetIndexName("");
+    EXPECT_EQ(NumAt(zero), 0);
+    EXPECT_EQ(t.RecNo(), 4);
 }
 
 TEST_F(Empleados, FilterShowsAcceptedRecordsOnly) {
@@ -185,6 +262,25 @@
     EXPECT_EQ(t.RecordCount(), 2);
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 4);
+}
+
+TEST_F(Empleados, BookmarkOfFilteredRecordIsRefusedWhileHidden) {
+    const MemTable::Bookmark first = MarkOf(1);
+    const MemTable::Bookmark third = MarkOf(3);
+    t.SetOnFilterRecord([](MemTable& m) { return m.FieldByName("SALARIO").AsFloat() > 150; });
+    t.SetFiltered(true);
+    EXPECT_FALSE(t.GotoBookmark(first));
+    EXPECT_EQ(NumAt(third), 3);
+    EXPECT_EQ(t.RecNo(), 2);
+    // The record was only hidden, so its bookmark works again without the filter.
+    t.SetFiltered(false);
+    ASSERT_EQ(NumAt(first), 1);
+    // With a salary of 500 the filter accepts the record, and the same bookmark with it.
+    t.Edit();
+    t.FieldByName("SALARIO").SetAsFloat(500);
+    t.Post();
+    t.SetFiltered(true);
+    EXPECT_EQ(NumAt(first), 1);
 }
 
 TEST_F(Empleados, LocateByFieldsWithOptions) {
@@ -245,6 +341,34 @@
     EXPECT_EQ(Nums(), (std::vector<int>{1, 2, 3}));
     t.Rollback();  // no transaction: nothing happens
     t.Commit();
+}
+
+TEST_F(Empleados, BookmarksFollowRollbackAndCommit) {
+    const MemTable::Bookmark first = MarkOf(1);
+    const MemTable::Bookmark second = MarkOf(2);
+    t.StartTransaction();
+    Add(4, "Dora", 400);
+    const MemTable::Bookmark fourth = MarkOf(4);
+    ASSERT_EQ(NumAt(first), 1);
+    t.Edit();
+    t.FieldByName("NUM").SetAsInteger(10);
+    t.Post();
+    ASSERT_EQ(NumAt(second), 2);
+    t.Delete();
+    // The appended record is gone for good; the deleted and the edited one are the same records
+    // as before, so their old bookmarks find them.
+    t.Rollback();
+    EXPECT_FALSE(t.GotoBookmark(fourth));
+    EXPECT_EQ(NumAt(second), 2);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(NumAt(first), 1);
+
+    t.StartTransaction();
+    Add(5, "Eva", 500);
+    const MemTable::Bookmark fifth = MarkOf(5);
+    t.Commit();
+    EXPECT_EQ(NumAt(fifth), 5);
+    EXPECT_EQ(NumAt(first), 1);
 }
 
 TEST_F(Empleados, CommitKeepsChanges) {
